Let `kesta-cli config CHAVE` show one setting. Today the command can list every setting or write one, but a key given alone is refused as an unexpected argument. A user who wants to check `nfe/environment` has to search the full listing, and a key that takes fixed words gives no hint of them there. Given a known key, print its value and origin, its help text, its environment variable and any fixed choices. Keep secrets masked. An unknown key is still wrong usage, but the message should say so.

`runConfig` gives meaning to two shapes of command line: no words, which lists the settings, and two words, which go to `setConfig`. Any other count reaches the `!args.isEmpty()` check and ends in `usageError` with "argumento inesperado: " and the first word. So a perfectly valid key typed alone is reported as unexpected, although reading one key is the natural counterpart of writing one. The information is already at hand: `Settings` offers `value` and `origin`, each `KeyInfo` carries `env` and `help`, and `kChoices` holds the words that some keys accept.

Take `config nfe/environment` with `homologacao` stored in the settings file and no environment override. Under the present lines the user gets "argumento inesperado: nfe/environment" and exit code 2. Under the new lines the first line reads `nfe/environment = homologacao (file)`, followed by the help text, the environment variable and "Valores aceitos: producao ou homologacao", with exit code 0. If somebody misspells it as `nfe/enviroment`, the exit code stays 2, but the message becomes "chave desconhecida: nfe/enviroment (kesta-cli config lista as chaves)", which tells the user what is wrong and where to look.

The lookup loop over `Settings::keys()` sits inside `setConfig`, and showing a key needs the same lookup and the same complaint when it fails. I move them into `findKey` and `unknownKey` rather than copying them, so reading and writing always agree on which keys exist and word the error identically. Returning a pointer into the list is safe, because `keys()` returns a const reference, and `setConfig` already keeps such a pointer after its loop. For two words the result is unchanged: an unknown key is still rejected before the secret check and before anything is written.

One alternative is to filter the lines from `Settings::describe()` by prefix. I prefer not to, because that would make the command depend on the layout of text meant for people, and those lines would still lack the help text and the accepted words. Reading through `KeyInfo` is direct. The first line of the new output has the same form that `setConfig` prints after writing, so a user sees one notation for a setting and its origin.

Secrets need care. `setConfig` can print `s.value(key)` because it has already refused secret keys, but a command that shows a key will be asked for secret ones as well. `showConfig` therefore chooses on `info->secret` and prints `******` without asking `Settings` for the value at all. The origin is still printed, which helps a user see whether an environment variable is taking effect. The asterisks appear even when no secret is set, so in that case only the origin gives a hint. Ordinary values still go through `terminal::safeText`, since the settings file can contain anything.

Not every key has fixed words, so the "Valores aceitos" line appears only when `kChoices` has an entry. It is useful beyond discovery: a value typed by hand into the file is shown as it stands, next to the words it should have been. Three or more words still fall through to the existing error. The comment above `runConfig` describes only the listing, so it has to cover all three uses. The dispatcher checks words against the command table first, and I still have to check that its entry for `config` lets a single word through and whether its synopsis should mention this use.

A test should pin down the first output line and exit code 0 for `nfe/environment`, together with both accepted words. It should also set a secret through its environment variable and assert that the value is absent from the output while `******` is present. A misspelled key should return 2, write nothing to `io.out` and name the unknown key on `io.err`. Writing a key with two words deserves a check too, since its lookup moves.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The known key with this name; nullptr when there is none.
+const Settings::KeyInfo *findKey(const QString &key)
+{
+    for (const Settings::KeyInfo &k : Settings::keys()) {
+        if (key == QLatin1String(k.key))
+            return &k;
+    }
+    return nullptr;
+}
+
+int unknownKey(const QString &key, Io &io)
+{
+    return usageError(io, QStringLiteral("chave desconhecida: %1 (kesta-cli config lista as chaves)").arg(terminal::safeText(key)));
+}
+
 // The keys whose value is one of a few words.
 const QHash<QString, QStringList> kChoices = {
     {QStringLiteral("importacao/assinaturaInvalida"), {QStringLiteral("marcar"), QStringLiteral("recusar")}},
@@ -19,13 +34,9 @@
 // the keyring). A key or value that cannot be written is wrong usage: nothing is written.
 int setConfig(const QString &key, const QString &value, Io &io)
 {
-    const Settings::KeyInfo *info = nullptr;
-    for (const Settings::KeyInfo &k : Settings::keys()) {
-        if (key == QLatin1String(k.key))
-            info = &k;
-    }
+    const Settings::KeyInfo *info = findKey(key);
     if (!info)
-        return usageError(io, QStringLiteral("chave desconhecida: %1 (kesta-cli config lista as chaves)").arg(terminal::safeText(key)));
+        return unknownKey(key, io);
     if (info->secret)
         return usageError(io, QStringLiteral("%1 é um segredo e não é gravado no arquivo de configuração; use a variável %2")
                             .arg(key, QString::fromLatin1(info->env)));
@@ -38,11 +49,31 @@
     return 0;
 }
 
+// Shows one key: its value and origin, what it is for, its variable and the words it accepts.
+// The value of a secret is not even read.
+int showConfig(const QString &key, Io &io)
+{
+    const Settings::KeyInfo *info = findKey(key);
+    if (!info)
+        return unknownKey(key, io);
+    const Settings &s = Settings::instance();
+    const QString shown = info->secret ? QStringLiteral("******") : terminal::safeText(s.value(key));
+    io.out << key << " = " << shown << " (" << s.origin(key) << ")\n";
+    io.out << "  " << info->help << "\n";
+    io.out << "  Variável de ambiente: " << info->env << "\n";
+    if (const auto choices = kChoices.constFind(key); choices != kChoices.cend())
+        io.out << "  Valores aceitos: " << choices->join(QStringLiteral(" ou ")) << "\n";
+    return 0;
+}
+
 } // namespace
 
-// Every setting with its value and where it came from; secrets are shown as asterisks.
+// Without words, every setting with its value and where it came from; with a key, that setting
+// alone; with a key and a value, writes it. Secrets are shown as asterisks.
 int runConfig(const QStringList &args, Io &io)
 {
+    if (args.size() == 1)
+        return showConfig(args[0], io);
     if (args.size() == 2)
         return setConfig(args[0], args[1], io);
     if (!args.isEmpty())
